WalkRuns decides whether a run is highlighted by comparing two comparisons for inequality, so the reader needs the comment to see that this means "inside the selection". Make the code state the selection's range in text order directly. The runs and colours passed to the sink must stay the same.

WalkRuns copies the anchor and the caret out of `marks` and uses them in whichever order the user left them. Because either one may come first, the highlight test is `(anchor <= here) != (caret <= here)`, an exclusive-or that holds when exactly one end lies at or before `here`. It is correct, but it hides an ordinary range check, and the comment above it has to explain the trick, including why the order does not matter and why equal ends select nothing.

I order the two ends once, at the top of the function, with `std::min` and `std::max`. The test then becomes `selectionStart <= here && here < selectionEnd`, the usual form for a half-open range. `CEditModel` already has `GetSelectionStart` and `GetSelectionEnd` with the same meaning, but WalkRuns should not call them: the selection comes in through `marks`, and Print passes default marks so that the selection is not printed. Ordering the ends of `marks` keeps that separation.

Take an anchor at column 7 and a caret at column 3 of the same line. At column 3 the present test compares false with true and highlights; at column 7 both sides are true and it does not. With the ordered ends 3 and 7, column 3 passes both conditions, and column 7 fails `here < selectionEnd`. If both ends are at column 5, no place can be at or after 5 and also before 5, so nothing is highlighted, as now. A selection over several lines works too, since `TextPos` orders by line and then by column.

The segment length also uses the two ends, so those conditions take the new names. Each end still shortens the segment only when it is on this line and beyond `col`. The order in which the two minimums are taken does not affect the result, so the cuts stay where they are. A test with a recording sink should pin down that swapping anchor and caret gives identical runs, that the end column is not highlighted, and that equal ends highlight nothing.

@@ -90,8 +90,9 @@
 void CEditorRenderer::WalkRuns(const CEditModel& model, const CEditorColours& colours,
                                const CTextMarks& marks, int first, int last, CRunSink& sink) {
     const CLineBuffer& buffer = model.GetBuffer();
-    const TextPos anchor = marks.anchor;
-    const TextPos caret = marks.caret;
+    // The selection in text order, whichever of the anchor and the caret comes first.
+    const TextPos selectionStart = std::min(marks.anchor, marks.caret);
+    const TextPos selectionEnd = std::max(marks.anchor, marks.caret);
     last = std::min(last, buffer.GetLineCount() - 1);
     // The whole text, scanned from its start; lines before `first` are scanned, not painted.
     const int startLine = colouring.Start(buffer, first);
@@ -119,23 +120,22 @@
                 // after an error, and the loop would not finish.
                 while (!colouring.Error() && colouring.TokenEnd() <= pos)
                     colouring.Advance();
-                // Never zero: the anchor and caret count only when beyond col, and the token's end
+                // Never zero: the selection's ends count only when beyond col, and the token's end
                 // is past pos here, so every turn moves on.
                 int segment = length - col;
-                if (anchor.line == line && anchor.column > col)
-                    segment = std::min(segment, anchor.column - col);
-                if (caret.line == line && caret.column > col)
-                    segment = std::min(segment, caret.column - col);
+                if (selectionStart.line == line && selectionStart.column > col)
+                    segment = std::min(segment, selectionStart.column - col);
+                if (selectionEnd.line == line && selectionEnd.column > col)
+                    segment = std::min(segment, selectionEnd.column - col);
                 if (!colouring.Error())
                     segment = std::min(segment, static_cast<int>(colouring.TokenEnd() - pos));
                 if (painted) {
                     const TextPos here{line, col};
                     const std::string_view text =
                         std::string_view(lineText).substr(size_t(col), size_t(segment));
-                    // Exactly one end at or before this place means it is selected, whichever end
-                    // comes first. With ends at columns 3 and 7, column 3 is selected and 7 is
-                    // not; equal ends select nothing.
-                    if ((anchor <= here) != (caret <= here))
+                    // With ends at columns 3 and 7, column 3 is selected and 7 is not; equal ends
+                    // select nothing.
+                    if (selectionStart <= here && here < selectionEnd)
                         sink.Run(line, col, text, colours.highlightText, colours.highlight);
                     else
                         sink.Run(line, col, text,
